The administration tests start and stop applications, but the fake service and the fake console keep no trace of the order in which the server calls them. An application that ended its services before its sessions, or left out KillGlobalObjects, would go unnoticed. I want tests that pin down this order across start, refused calls, stop, restart and server shutdown. They should also show that stopping one application leaves another's sessions and service alone, and that a broken initialization file makes no service. Operators rely on a clean stop, so this matters.

The fake service registers four members, SetInitValues, Init, Quit and KillGlobalObjects, and each handler does nothing except set ok to true. The last two names are bound to the same handler, AdminTestService::Quit. A server that called them in the wrong order, called one of them twice or never called KillGlobalObjects would therefore look the same to these tests as a correct one.

The fake session is a little better, because its Quit appends its ID to the static list quit. That list tells which sessions ended and in what order among themselves, but it cannot relate them to the service. The fake console has a similar limit: setConnected stores the value and counts the put, so a test knows that the console was told but not whether that happened before or after the applications went down.

The program does state an order. ServerApplication describes a service as driven through SetInitValues and Init, and later Quit and KillGlobalObjects. Its shutDown goes through the sessions first and the global objects last, and the administration object's shutDown tells every kept console before it stops the applications. These are promises that a service author depends on: a session that is still ending may use the mail service, so that service must not have quit already.

Since the interesting facts are about order between different kinds of objects, I want one shared record and not one list per class. Separate lists would give me "two sessions quit" and "the service quit", but never which came first. With a single list of short texts such as "session:Quit" and "service:Quit", one comparison of a vector covers order, count and completeness together.

I considered extending the existing quit list to hold the service's calls too. That would break its present meaning, because the session test compares it with exactly one session ID after a time-out. Keeping quit as it is and recording the kind of call elsewhere leaves that check untouched, and a new test can use both: the shared record for order, and quit for the identity of the sessions.

KillGlobalObjects needs a handler of its own, otherwise the record would show "service:Quit" twice at a stop. Its signature stays the same as that of Quit, a single quellon::Out<bool>, and it still answers true, so the server should get the answer it gets today. The member numbers stay as well.

The record is written from inside the server's calls, and startAutomatic starts applications in the background. I guard the new list with a mutex, as the fixture already does for steps, so that a late report from another thread cannot damage the vector. Reading goes through a function that returns the list and empties it, so each phase of a test compares only its own calls and I need no separate clear between phases. SetUp empties it as well, because TearDown shuts the server down and whatever that records would otherwise reach the next test.

The main test follows Beta. A start must give service:SetInitValues, then service:Init. A second start is refused with WrongState and must record nothing. With two clients' sessions and one free session, the table holds three, which is the MaxSessionCount that the fixture writes. Releasing one session must record a single session:Quit and leave the service alone.

The stop that follows has two sessions left, one active and one free. The expected list is session:Quit, session:Quit, service:Quit, service:KillGlobalObjects. With today's handlers, a server that ended the service first would pass every check; with the record, the list would begin with service:Quit and the comparison would fail. I do not assume an order between the two sessions, since nothing promises one, so their IDs are compared as a set.

A restart belongs in the same test. The second run must go through SetInitValues and Init again, and it must do so on a new service object. I keep the first run's object referenced while comparing, so a new object cannot happen to sit at the same address and make the comparison misleading. The second stop has no sessions, so only the two service calls may appear.

Two applications use the same service and session classes, so a separate test starts Alpha and Beta together and stops only Beta. Only Beta's session ID may be in quit, Alpha must still answer 14, and a request under Alpha's session ID must still get statusExisting. This catches a stop that reaches beyond its own application, which a test with one running application cannot reveal.

For the broken initialization file I put a complete Mail block in front of a block that is never closed. The application takes an already read InitFile when it is built, so the failure should come before any object is made: the steps are 20 and 0, and the record must be empty. Putting the good file back and starting again must give the usual two calls, which also proves that an empty record was not simply a record that never works.

The server shutdown test registers a console, starts Beta and makes one session. After shutDown the list must be console:gone, session:Quit, service:Quit, service:KillGlobalObjects. I read the list before the admin object is dropped, so that the calls are known to come from shutDown and not from a destructor. Alpha and Gamma never ran, so the exact comparison also rules out calls on their behalf.

Most of the new tests need the ServerApplication behind a key, and the session test already spells out that long cast of the Reference entry. I move it into a fixture helper and let the session test use it too, so that the cast is not repeated in each new test. I leave out a service that answers false from Init, because how the server treats that answer would have to be checked in the application's own code first. The opening comment of the file speaks of what collects during a test and has to mention the new record.

@@ -5,7 +5,9 @@
  * on it with makeAdmin. Applications load the fake service and session classes by the names in
  * their initialization files, so the classes are registered before anything starts. Progress
  * reports collect in steps and quit sessions in a static list, so both are cleared before the part
- * of a test that counts them. The last test needs none of this and gives broken texts straight to
+ * of a test that counts them. The calls that begin and end services, sessions and consoles collect
+ * in one more list, in the order in which they came; takeLife hands it out and empties it. The last
+ * test needs none of this and gives broken texts straight to
  * the configuration reader.
  */
 #include <gtest/gtest.h>
@@ -26,27 +28,47 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the server did to the fakes of all kinds, as "kind:call". One list for all of them, so that
+// a test can tell whether a session ended before the service it may still use.
+std::mutex lifeMutex;
+Calls life;
+
+void noteLife(const std::string& what) {
+    std::lock_guard lock(lifeMutex);
+    life.push_back(what);
+}
+
+// The calls since the last take; the list is empty afterwards.
+Calls takeLife() {
+    std::lock_guard lock(lifeMutex);
+    Calls out;
+    out.swap(life);
+    return out;
+}
+
 // A service object: takes init values, so the server lists it as a service.
 class AdminTestService final : public quellon::Object {
 public:
-    // Number 4, KillGlobalObjects, is bound to the handler of Quit, as both have only to answer
-    // true. The description is built once, on the first call, and the same object is returned from
-    // then on.
+    // Each member has a handler of its own, so that the list of calls tells them apart. The
+    // description is built once, on the first call, and the same object is returned from then on.
     static const quellon::ClassInfo& staticClassInfo() {
         static const quellon::ClassInfo info =
             quellon::ClassInfo::of<AdminTestService>("AdminTest.Service", "{6A3E2B10-7C4D-4F8E-9A1B-3C5D7E9F1A20}")
                 .method("SetInitValues", 1, &AdminTestService::SetInitValues)
                 .method("Init", 2, &AdminTestService::Init)
                 .method("Quit", 3, &AdminTestService::Quit)
-                .method("KillGlobalObjects", 4, &AdminTestService::Quit);
+                .method("KillGlobalObjects", 4, &AdminTestService::KillGlobalObjects);
         return info;
     }
     const quellon::ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
-    // The handlers ignore their arguments and answer true through ok, so this service never
-    // reports a failure of its own.
-    void SetInitValues(const Variant&, quellon::Out<bool> ok) { ok = true; }
-    void Init(const std::string&, const Variant&, quellon::Out<bool> ok) { ok = true; }
-    void Quit(quellon::Out<bool> ok) { ok = true; }
+    // The handlers ignore their arguments, note the call and answer true through ok, so this
+    // service never reports a failure of its own.
+    void SetInitValues(const Variant&, quellon::Out<bool> ok) { noteLife("service:SetInitValues"); ok = true; }
+    void Init(const std::string&, const Variant&, quellon::Out<bool> ok) { noteLife("service:Init"); ok = true; }
+    void Quit(quellon::Out<bool> ok) { noteLife("service:Quit"); ok = true; }
+    void KillGlobalObjects(quellon::Out<bool> ok) { noteLife("service:KillGlobalObjects"); ok = true; }
 };
 
 // Remembers the ID it was given and appends it to a shared list when it is quit, so a test can
@@ -68,7 +90,10 @@
     void SetSessionID(const std::string& sid) { sid_ = sid; }
     void Ignore(const Variant&) {}
     // A session quit before SetSessionID was called would add an empty text to the list.
-    void Quit() { quit.push_back(sid_); }
+    void Quit() {
+        quit.push_back(sid_);
+        noteLife("session:Quit");
+    }
     // Static, so the list outlives the sessions that write to it. It also outlives a test, which
     // is why SetUp empties it. No lock guards it: read it only after the call that quits sessions
     // has returned.
@@ -99,6 +124,7 @@
     void setConnected(bool v) {
         connected = v;
         ++puts;
+        noteLife(v ? "console:kept" : "console:gone");
     }
     bool connected = false;
     int puts = 0;
@@ -122,6 +148,7 @@
                                             &FakeTexts::staticClassInfo()})
             quellon::registerClassObject(*c);
         AdminTestSession::quit.clear();
+        takeLife();  // the shutdown of the test before has left its calls
         // The process ID and the test's name keep runs side by side out of each other's folder;
         // the removal below clears what an earlier run with the same ID may have left.
         dir = fs::temp_directory_path() / ("quellon-admin-" + std::to_string(::getpid()) + "-" +
@@ -183,6 +210,11 @@
         Variant v;
         table.toObject()->call("getValueByKey", {Variant(key), Variant::byRef(v)});
         return v;
+    }
+    // The application's last run; only for a key that was started before.
+    Ref<ServerApplication> application(const std::string& key) {
+        Variant reference = value(call("getApplicationInfo", {key}), "Reference");
+        return Ref<ServerApplication>(static_cast<ServerApplication*>(reference.toObject().get()));
     }
     void waitStarted(const std::string& key) {
         // Polls up to 200 times with 10 ms between, about two seconds in all. The sleep is real
@@ -406,7 +438,7 @@
     quellon::os::setClock([&] { return now; });
     makeAdmin();
     ASSERT_EQ(call("startApplication", {"Beta"}), Variant(0));
-    auto app = Ref<ServerApplication>(static_cast<ServerApplication*>(value(call("getApplicationInfo", {"Beta"}), "Reference").toObject().get()));
+    auto app = application("Beta");
 
     std::string a, b;
     // Session a gets two requests and b one, hence 2 in the row of a and 3 hits for the
@@ -531,6 +563,99 @@
     EXPECT_EQ(first->puts, 1);
 }
 
+TEST_F(Admin, AServiceLivesFromStartToStopAndEndsAfterTheSessions) {
+    makeAdmin();
+    ASSERT_EQ(call("startApplication", {"Beta"}), Variant(0));
+    EXPECT_EQ(takeLife(), (Calls{"service:SetInitValues", "service:Init"}));
+    // A refused start does not reach the running service.
+    EXPECT_EQ(call("startApplication", {"Beta"}), Variant(int32_t(admin::WrongState)));
+    EXPECT_TRUE(takeLife().empty());
+
+    auto app = application("Beta");
+    // Held to the end, so that the second run's service cannot lie at the same address.
+    Variant firstMail = value(value(app->call("getServicesList"), "Mail"), "Ref");
+    ASSERT_TRUE(firstMail.isObject());
+    std::string a, b;
+    ASSERT_EQ(getSession(app, a, request("10.0.0.1", "A", "/")), ServerApplication::statusNew);
+    ASSERT_EQ(getSession(app, b, request("10.0.0.2", "B", "/")), ServerApplication::statusNew);
+    ASSERT_EQ(app->call("CreateFreeSession"), Variant(0));
+    // The free session stands after the two active ones.
+    std::string freeSid = app->call("getSessionsList").array().at(2, 0).toText();
+    EXPECT_TRUE(takeLife().empty());
+    // One session leaving is no matter of the service.
+    EXPECT_EQ(app->call("releaseSession", {b}), Variant(0));
+    EXPECT_EQ(takeLife(), (Calls{"session:Quit"}));
+
+    // The active and the free session end first, as they may still use the service.
+    EXPECT_EQ(call("stopApplication", {"Beta"}), Variant(0));
+    EXPECT_EQ(takeLife(), (Calls{"session:Quit", "session:Quit", "service:Quit", "service:KillGlobalObjects"}));
+    const Calls& ended = AdminTestSession::quit;
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.front(), b);
+    // No order is promised between the two that the stop ended.
+    EXPECT_EQ(std::set<std::string>(ended.begin() + 1, ended.end()), (std::set<std::string>{a, freeSid}));
+    EXPECT_EQ(call("stopApplication", {"Beta"}), Variant(int32_t(admin::WrongState)));
+    EXPECT_TRUE(takeLife().empty());
+
+    // The next run begins with a service of its own.
+    ASSERT_EQ(call("startApplication", {"Beta"}), Variant(0));
+    EXPECT_EQ(takeLife(), (Calls{"service:SetInitValues", "service:Init"}));
+    Variant secondMail = value(value(application("Beta")->call("getServicesList"), "Mail"), "Ref");
+    EXPECT_TRUE(secondMail.isObject());
+    EXPECT_FALSE(secondMail == firstMail);
+    EXPECT_EQ(call("stopApplication", {"Beta"}), Variant(0));
+    EXPECT_EQ(takeLife(), (Calls{"service:Quit", "service:KillGlobalObjects"}));
+}
+
+TEST_F(Admin, StoppingOneApplicationLeavesTheOtherAlone) {
+    makeAdmin();
+    ASSERT_EQ(call("startApplication", {"Alpha"}), Variant(0));
+    ASSERT_EQ(call("startApplication", {"Beta"}), Variant(0));
+    auto alpha = application("Alpha");
+    std::string a, b;
+    ASSERT_EQ(getSession(alpha, a, request("10.0.0.1", "A", "/")), ServerApplication::statusNew);
+    ASSERT_EQ(getSession(application("Beta"), b, request("10.0.0.1", "A", "/")), ServerApplication::statusNew);
+    takeLife();
+
+    EXPECT_EQ(call("stopApplication", {"Beta"}), Variant(0));
+    // One session and one service, though two of each were alive.
+    EXPECT_EQ(takeLife(), (Calls{"session:Quit", "service:Quit", "service:KillGlobalObjects"}));
+    EXPECT_EQ(AdminTestSession::quit, (Calls{b}));
+    EXPECT_EQ(status("Alpha"), 14);
+    EXPECT_EQ(getSession(alpha, a, request("10.0.0.1", "A", "/")), ServerApplication::statusExisting);
+}
+
+TEST_F(Admin, ABrokenInitializationFileMakesNoService) {
+    makeAdmin();
+    // The Mail block is whole; only the block after it is never closed.
+    std::ofstream(dir / "b.ini") << "[Objects]\nbegin\nname=Mail;\nclass=AdminTest.Service;\nend\nbegin\nname=X;\n";
+    EXPECT_EQ(call("startApplication", {"Beta"}), Variant(int32_t(admin::StartFailed)));
+    EXPECT_EQ(stepsOf(steps, 0xC000), (std::vector<int32_t>{20, 0}));
+    EXPECT_TRUE(takeLife().empty());
+    // With the file mended the same key starts as ever.
+    writeIni("b.ini", "");
+    EXPECT_EQ(call("startApplication", {"Beta"}), Variant(0));
+    EXPECT_EQ(takeLife(), (Calls{"service:SetInitValues", "service:Init"}));
+}
+
+TEST_F(Admin, TheServerTellsItsConsolesBeforeItEndsTheApplications) {
+    makeAdmin();
+    auto console = quellon::make<FakeCentral>();
+    Variant consoleArg(console);
+    ASSERT_EQ(call("startApplication", {"Beta"}), Variant(0));
+    ASSERT_EQ(call("registerCentral", {Variant::byRef(consoleArg)}), Variant(0));
+    auto app = application("Beta");
+    std::string sid;
+    ASSERT_EQ(getSession(app, sid, request("10.0.0.1", "A", "/")), ServerApplication::statusNew);
+    EXPECT_EQ(takeLife(), (Calls{"service:SetInitValues", "service:Init", "console:kept"}));
+    admin->shutDown();
+    // Read before the object is dropped, so the calls are known to come from the shutdown.
+    EXPECT_EQ(takeLife(), (Calls{"console:gone", "session:Quit", "service:Quit", "service:KillGlobalObjects"}));
+    EXPECT_EQ(AdminTestSession::quit, (Calls{sid}));
+    EXPECT_EQ(app->status(), 12);
+    admin.reset();
+}
+
 TEST_F(Admin, ServerInfoAndWorkingSet) {
     makeAdmin();
     Variant info = call("getServerInfo");
